Service::Handshake takes a context, but its reads pay no attention to it. If a client sends its key and then goes quiet, the handshake keeps waiting after the context has been cancelled or its deadline has passed. NewConnection likewise does nothing of its own to end a multiplexed session when the context ends.

Make the end of the context end both: the connection is closed, and the caller gets the context's own error instead of a read error caused by the close. A bad request whose context has already ended should not reach the fallback. While the context is live, results and error texts stay as they are.

Handshake receives a Context by value and uses it for two things: it passes it to Fallback, and it derives user_ctx from it through ContextWithUser. It never asks whether the context has ended. Each step in between is a wait on the client: the read of the key, the two SkipCRLF calls, the command byte and the destination. A client that stops at any of these points leaves the coroutine suspended, and cancelling the context changes nothing.

This matters because a context here carries cancellation and a deadline, and callers are entitled to expect both to work on a call that may block. An owner may set its own read deadline on the connection, which would hide the problem for slow clients. That is probably a matter for the inbound, though, and it would not help with a cancellation. A function that accepts a context and waits on the network should honour it itself.

The multiplexed case has the same gap one level up. For a stream, a packet flow or a fallback, NewConnection hands the context to a handler, and that handler serves the flow to its end. For kMux, NewConnection stays in charge: it awaits HandleMuxConnection and then stops the group. HandleMuxConnection does get the context, but its contract only says that it serves the session until it ends, so I do not want to rely on it watching for cancellation.

The connection offers a natural way to interrupt a wait. Close may be called from any thread and any number of times, and closing is how the program's task groups already end tasks that wait on a socket. Context::OnDone runs a callback once when the context ends, on whichever thread ends it, and destroying the returned registration removes the callback. Together they give a small helper, CloseWhenDone, which closes a connection for as long as its result is kept.

I considered copying the context's deadline into SetReadDeadline instead. That covers only half of the need, because a cancellation has no time attached. The deadline would also have to be cleared before the connection is handed on, and the deadline setters may only be called from the connection's executor. Checking ctx.Err() between the reads is not enough on its own either, since the coroutine is suspended inside a read at exactly the moment that matters.

Closing has a side effect on errors. If I only close, a read that was waiting for the destination fails with something like "read destination: file already closed", depending on the connection. That text points at the client or the socket when the real reason is the context. So after a read the context is asked first, and its error is returned if it has one. Callers can then test for ErrCanceled() or ErrDeadlineExceeded() with Is.

Putting that check behind each of the four steps after the key would be noisy and easy to get wrong later. I would rather move those steps into one coroutine, ReadRequestHead, which returns the command and the destination together. Handshake then has two waits, the key and the head, and one check after each. The order of the steps and their texts stay the same: "read command", "unknown command " with the number, and "read destination", with an unknown command still refused before its address is read.

Take a request that sends the 56-byte key, CR LF and the byte 0x01, then nothing more, under a context with a five-second deadline. At present the handshake passes the command check, enters ReadAddress and stays there for as long as the connection is open. With the change, the connection is closed when the deadline passes, the read fails, ctx.Err() is non-empty, and the caller gets "context deadline exceeded". Under Context::Background(), the same bytes followed by the end of the stream still produce an error that starts with "read destination".

The second example is a first read of 20 bytes from a service with a fallback, where the context is cancelled before that read returns. Today 20 is less than kKeyLength, so Handshake returns a kFallback Request and the caller goes on to serve it. With the check placed directly after the read, the result is "context canceled" and no fallback is started on a connection that has just been closed. With a live context, those 20 bytes still go to Fallback as before.

The check has to come before the test of n, not inside its failure branch. A read can succeed just as the context ends, and then the connection is already closed although n holds a value. The same holds for the head: a complete request whose context has ended is not worth routing. The check also has to use ctx before it is moved into Fallback. Both checks satisfy that, because ContextWithUser takes its context by reference.

The watch in Handshake lives in the coroutine frame, so it goes away when Handshake returns. That is the right lifetime, since whoever takes the Request has the context from then on. A narrow window remains: the context can end after the last check and before the watch is destroyed, and the Request then carries a closed connection. Its context has ended as well, so the handler meets a state it has to cope with in any case.

For the multiplexed session, the watch is set up right before HandleMuxConnection, because request->stream is moved into that call. If the context ended between the handshake and this point, OnDone runs the callback at once, so nothing is missed. When the session returns, tasks.StopAll() still runs first, and then the context's error takes precedence over the session's. Sessions that end by themselves under a live context keep returning err.

The callback holds a shared pointer to the connection, so a close arriving late on another thread still has a valid object. That extra reference lasts no longer than the registration. I also keep the callback out of the awaited expressions: it is built in a plain function and stored in a local, which fits the caution about g++ 12 already noted in NewConnection.

Tests should use a connection whose Read waits until Close is called. One case sends only the key, cancels the context, and expects the handshake to return an error for which Is(ErrCanceled()) holds. Another makes a short first read under an already cancelled context and expects no fallback call. A third cancels during a multiplexed session and expects the same error from NewConnection. The existing cases run with Context::Background(), which never ends, so they keep guarding the present texts and the routing by command.

@@ -3,7 +3,8 @@
  * up in keys_, and parses the rest of the request into a Request; NewConnection switches on its
  * kind and calls the matching handler. The matched user travels in the context, not in the Request
  * itself. UpdateUsers fills the tables without a lock, so it has to finish before connections are
- * served.
+ * served. The reads of Handshake and a multiplexed session end with the caller's context: its end
+ * closes the connection, and the context's error is what the caller gets.
  */
 #include "core/protocol/trojan/wire/service.h"
 
@@ -24,6 +25,34 @@
   if (Error err = co_await conn.Fill(2)) co_return Wrap("skip crlf", err);
   conn.Consume(2);
   co_return Error{};
+}
+
+// What a request says after its key.
+struct RequestHead {
+  uint8_t command = 0;
+  network::Socksaddr destination;
+};
+
+// Reads the rest of a request after the key: separator, command, destination, separator. The
+// command is one of the three known ones; any other is refused before its destination is read.
+network::Task<Result<RequestHead>> ReadRequestHead(network::BufferedConn& conn) {
+  if (Error err = co_await SkipCRLF(conn)) co_return err;
+  auto command = co_await conn.ReadByte();
+  if (!command) co_return Wrap("read command", command.error());
+  if (*command != kCommandTCP && *command != kCommandUDP && *command != kCommandMux)
+    co_return Error::New("unknown command " + std::to_string(*command));
+  auto destination = co_await ReadAddress(conn);
+  if (!destination) co_return Wrap("read destination", destination.error());
+  if (Error err = co_await SkipCRLF(conn)) co_return err;
+  co_return RequestHead{*command, std::move(*destination)};
+}
+
+// Closes `conn` when `ctx` ends, at once if it already has, for as long as the result is kept. A
+// read waiting on the connection then fails, so whoever awaits it asks the context for the reason
+// before looking at the read's own error.
+[[nodiscard]] Context::Registration CloseWhenDone(const Context& ctx, network::ConnPtr conn) {
+  // The callback may run on any thread, as Close may.
+  return ctx.OnDone([conn = std::move(conn)] { (void)conn->Close(); });
 }
 
 }  // namespace
@@ -65,11 +94,17 @@
 }
 
 network::Task<Result<Request>> Service::Handshake(Context ctx, network::ConnPtr conn) {
+  // Covers every read below. It goes when the handshake returns, as whoever takes the request has
+  // the context from then on.
+  auto watch = CloseWhenDone(ctx, conn);
   // The key comes in one read; a client that splits it is not Trojan.
   KeyBytes key;
   // The array limits the read to 56 bytes, so whatever follows the key stays in the connection for
   // the buffered reader below.
   auto n = co_await conn->Read(key);
+  // Asked first, also after a good read: the connection is closed by now, so there is nothing left
+  // to hand to the fallback.
+  if (Error ended = ctx.Err()) co_return ended;
   if (!n) co_return n.error();
   std::span<const std::byte> read(key.data(), *n);
   if (*n < kKeyLength) co_return Fallback(std::move(ctx), std::move(conn), read, Error::New("bad request size"));
@@ -80,30 +115,27 @@
   // Once the key has matched, the fallback is out of play: a malformed or cut-off remainder is
   // returned as an error.
   auto buffered = network::BufferedConn::From(std::move(conn));
-  if (Error err = co_await SkipCRLF(*buffered)) co_return err;
-  auto command = co_await buffered->ReadByte();
-  if (!command) co_return Wrap("read command", command.error());
-  if (*command != kCommandTCP && *command != kCommandUDP && *command != kCommandMux)
-    co_return Error::New("unknown command " + std::to_string(*command));
-  auto destination = co_await ReadAddress(*buffered);
-  if (!destination) co_return Wrap("read destination", destination.error());
-  if (Error err = co_await SkipCRLF(*buffered)) co_return err;
+  auto head = co_await ReadRequestHead(*buffered);
+  if (Error ended = ctx.Err()) co_return ended;
+  if (!head) co_return head.error();
 
-  switch (*command) {
+  switch (head->command) {
     case kCommandTCP:
       co_return Request{Request::Kind::kStream, std::move(user_ctx), std::move(buffered), nullptr,
-                        std::move(*destination)};
+                        std::move(head->destination)};
     case kCommandUDP:
       co_return Request{Request::Kind::kPacket, std::move(user_ctx), nullptr,
-                        std::make_shared<PacketConn>(std::move(buffered)), std::move(*destination)};
-    // Only kCommandMux gets here, as other values were refused above.
+                        std::make_shared<PacketConn>(std::move(buffered)), std::move(head->destination)};
+    // Only kCommandMux gets here, as ReadRequestHead refuses other values.
     default:
       co_return Request{Request::Kind::kMux, std::move(user_ctx), std::move(buffered), nullptr,
-                        std::move(*destination)};
+                        std::move(head->destination)};
   }
 }
 
 // Needs the constructor that takes handlers; the other one leaves handler_ and fallback_ null.
+// A handler gets the context along with its flow and answers for ending it; a multiplexed session
+// is served here, so its connection is closed here when the context ends.
 network::Task<Error> Service::NewConnection(Context ctx, network::ConnPtr conn, network::Socksaddr source) {
   auto request = co_await Handshake(std::move(ctx), std::move(conn));
   if (!request) co_return request.error();
@@ -132,10 +164,14 @@
         else
           (void)co_await upstream->NewStream(ctx, std::move(stream.stream), std::move(inner));
       };
+      // Set up before the call, which takes the stream.
+      auto watch = CloseWhenDone(request->ctx, request->stream);
       Error err = co_await HandleMuxConnection(request->ctx, std::move(request->stream), tasks, handler, logger_);
       // The session is over, so the stream tasks still in the group are stopped before its error
       // is returned.
       tasks.StopAll();
+      // After the context's end, `err` probably tells only of the closed connection.
+      if (Error ended = request->ctx.Err()) co_return ended;
       co_return err;
     }
   }
